A command from a definition file loses its description when "Aciklama" has no element for the interface language. With "en", a command described only in "tr" comes out with no description, and the reverse happens with any other language. Text written directly inside "Aciklama", without a language element, is dropped for everyone. A description in the other language, or one that names no language, still tells the user more than a blank. Please use the other language when the wanted one has no element, and the plain text when "Aciklama" contains no elements. Descriptions present in the wanted language must stay as they are.

The description of a command comes from a single lookup in readCommand. It takes the first "Aciklama" child of the command element and asks childText for one element inside it: "en" when language equals "en", and "tr" for anything else. childText returns a null QString when that element is absent, and readCommand stores the result directly in command.description. No second attempt is made, so a description that exists under the other tag is never seen.

Take a command whose "Aciklama" holds only a "tr" element with the text "Hız". Loaded with "tr", its description is "Hız". Loaded with "en", the lookup asks for "en", finds nothing and yields null, although the file does describe the command. The mirror case, with only an "en" element and any language other than "en", fails in the same way.

There is a second form of the same loss. If someone writes "Baud rate" directly inside "Aciklama", with no language element around it, both lookups miss it, because childText only looks at a named child. The description is then null for every language. This is an easy form to write by hand in a file with one audience, and the existing code gives no hint that the text was skipped.

What I want is an order of preference instead of a single tag. For "en" the order is "en" and then "tr"; for any other language it is "tr" and then "en". The first choice is exactly the one the current condition makes, so a command that has the wanted element gets the same text as today. This also agrees with the documented contract of load, which promises English for "en" and Turkish for any other language; the second tag only matters when the first is absent.

I put that order in a small function, descriptionTags, which returns a QStringList. The language is a property of the whole load and not of one command, so load works the list out once, after the root element is known, and hands it to readCommand in place of the language. readCommand sits in the unnamed namespace, so changing its last parameter affects nothing outside this file, and the signature of load stays as it is.

The search itself goes into readDescription, which walks the tags and returns the first text that is not null. I considered calling childText twice inside readCommand and picking between the results there. That would work for two tags, but with the plain text as a third source readCommand would carry a chain of conditions for one field, while its other fields, apart from readWrite, are each a single assignment. A separate function keeps that shape.

The test has to be isNull and not isEmpty. childText takes care to return a non-null empty string for an empty element, so that callers can tell it from a missing one. An author who writes an empty "en" element next to a filled "tr" gets an empty description today, and I keep that: the blank is there in the file, so it ends the search. The comment in childText names wizardImage as the reason for the distinction, and since readDescription now relies on it as well, the comment should mention both.

The plain text needs a guard. QDomElement::text joins the text of all nested elements, so reading "Aciklama" as a whole is only safe when it has no child elements. Suppose it holds "de" and "fr" elements and neither known tag: the joined text would be two descriptions run together. In that case readDescription returns null, which is what such a command gets now. Text mixed with a known language element is no problem, because the tag loop has already returned by then.

Two cases near the edge should keep their null result. A command without any "Aciklama" gives null today, because the lookup continues from a null element; readDescription returns early for it, which says the same thing more plainly. An "Aciklama" that is present but empty also gives null today, whereas childText on it would give a non-null empty string. I therefore turn an empty plain text back into a null QString, so that the new source does not alter a command that has nothing to say.

With these rules the examples come out as follows. The command with only "Hız" under "tr" gives "Hız" for "en" as well as for "tr". The command with "Baud rate" directly inside "Aciklama" gives "Baud rate" for both. A command with "Speed" under "en" and "Hız" under "tr" still gives "Speed" for "en" and "Hız" for "tr", since the loop returns at the first tag.

The two passes that collect "Komut" and "StaticKomut" elements only pass the list of tags on, so the order of commands and their static flag are not affected. The other fields of readCommand have no language and, except for isStatic, keep their direct childText calls. The comment at the top of the file says that readCommand takes its fields from childText, which would be too simple afterwards, so it should name readDescription and the fallback. QStringList already arrives through the header, but I include it directly since this file names the type itself.

A test should write small definition files and load each with "en" and "tr": one language only, both languages, plain text, an empty wanted element beside a filled one, an empty "Aciklama", and one holding only unknown language elements. The empty wanted element should give a non-null empty string, and the last two should give null. The existing tests load the built-in file; any command there that lacks one of the two languages would now show the other, which is the requested result but still has to be checked against what those tests expect.

@@ -2,8 +2,10 @@
  * Turns an XML definition file into command and template lists, and derives a device entry from a
  * file's name alone, without opening it. load walks the templates directly under the root, then
  * the commands inside "Komutlar", passing each command element through readCommand, which takes
- * its fields from childText. Resources are registered before a path is handed out or opened, so
- * built-in and disk files load the same way.
+ * its description from readDescription and its other texts from childText. A description that is
+ * missing in the wanted language comes from the other language, or from plain text in its element.
+ * Resources are registered before a path is handed out or opened, so built-in and disk files load
+ * the same way.
  */
 #include "quillix/commanddefinitions.h"
 
@@ -12,10 +14,21 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace CommandDefinitionFile {
 
 namespace {
+
+// The language elements of an "Aciklama" in the order in which they are tried: English first for
+// the language "en", Turkish first for any other. The second one only stands in for a missing
+// first one.
+QStringList descriptionTags(const QString &language)
+{
+    if (language == QLatin1String("en"))
+        return {QStringLiteral("en"), QStringLiteral("tr")};
+    return {QStringLiteral("tr"), QStringLiteral("en")};
+}
 
 // The text of the first child element of that name: null when there is none.
 QString childText(const QDomElement &parent, const QString &tag)
@@ -24,19 +37,42 @@
     if (child.isNull())
         return QString();
     // Makes an empty element's text non-null, so that callers can tell it from a missing element,
-    // as wizardImage requires.
+    // as wizardImage requires and as readDescription does to choose between the languages.
     const QString text = child.text();
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-CommandDefinition readCommand(const QDomElement &element, qint32 isStatic, const QString &language)
+// The description of a command in the first of the given languages that its "Aciklama" has an
+// element for, or else the plain text of the "Aciklama": null when it has neither.
+QString readDescription(const QDomElement &element, const QStringList &languageTags)
+{
+    const QDomElement description = element.firstChildElement(QStringLiteral("Aciklama"));
+    if (description.isNull())
+        return QString();
+
+    for (const QString &tag : languageTags) {
+        const QString text = childText(description, tag);
+        // An empty element is a description left blank in the file, so it ends the search too.
+        if (!text.isNull())
+            return text;
+    }
+
+    // Only elements of other languages are left here. They must not pass as plain text, since
+    // text() would join the texts of them all.
+    if (!description.firstChildElement().isNull())
+        return QString();
+
+    // Text straight inside "Aciklama" names no language, so it serves for any of them. An empty
+    // "Aciklama" says nothing and counts as a missing one.
+    const QString plainText = childText(element, QStringLiteral("Aciklama"));
+    return plainText.isEmpty() ? QString() : plainText;
+}
+
+CommandDefinition readCommand(const QDomElement &element, qint32 isStatic, const QStringList &languageTags)
 {
     CommandDefinition command;
     command.name = childText(element, QStringLiteral("KomutAdi"));
-    // Without an "Aciklama" element the lookup goes on from a null element and yields a null
-    // description.
-    command.description = childText(element.firstChildElement(QStringLiteral("Aciklama")),
-                                    language == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("tr"));
+    command.description = readDescription(element, languageTags);
     command.defaultValue = childText(element, QStringLiteral("Default"));
     command.wizardImage = childText(element, QStringLiteral("WizardImage"));
     command.isStatic = isStatic;
@@ -67,6 +103,8 @@
     if (!document.setContent(file.readAll()))
         return definitions;
     const QDomElement root = document.documentElement();
+    // The order of the languages is the same for every command of the file.
+    const QStringList languageTags = descriptionTags(language);
 
     for (QDomElement element = root.firstChildElement(QStringLiteral("KomutSablon")); !element.isNull();
          element = element.nextSiblingElement(QStringLiteral("KomutSablon"))) {
@@ -85,7 +123,7 @@
     // still lands after every "Komut".
     for (const auto &[tag, isStatic] : {std::pair{QStringLiteral("Komut"), 0}, std::pair{QStringLiteral("StaticKomut"), 1}}) {
         for (QDomElement element = list.firstChildElement(tag); !element.isNull(); element = element.nextSiblingElement(tag))
-            definitions.commands << readCommand(element, isStatic, language);
+            definitions.commands << readCommand(element, isStatic, languageTags);
     }
     return definitions;
 }
